Making a socket for the special-file tests fails whenever the path of the test directory is long. The name then does not fit into a Unix socket address, so `MakeSpecial` returns false although the machine can make sockets perfectly well, and it leaves the descriptor it has just opened unclosed. A developer or build machine with a deep temporary directory would see failures that have nothing to do with the picture tool. A socket should be creatable there regardless of how long its directory's path is, no descriptor should leak, and a test should cover a long directory.

`MakeSpecial` promises to put a given kind of file at `path` and to return false when the machine cannot make it. For `Special::kSocket` that promise is broken in one situation: the path is copied whole into `address.sun_path`, and if `path.size() >= sizeof address.sun_path` the function returns false before it tries to bind. On Linux that array has 108 bytes, so the longest path that works has 107. The limit belongs to the address structure. The file system accepts much longer names, and the `mkfifo` call for the FIFO kind has no such small limit.

The directory comes from the test's `TempDir`, whose location probably follows the machine's temporary directory setting, though that still has to be checked. If the directory path has 104 bytes, appending `/in.pcx` gives 111, and the present code returns false. With a directory of 30 bytes the same name gives 37, and the socket is made. The result therefore depends on where the tests run, and a false return does not say that length was the reason.

The same line has a second, smaller fault. It tests `fd < 0` and the length together and returns at once, so when the length is the reason, `fd` is a valid descriptor that nobody closes. The leak is harmless for a single case, but it disappears naturally if both reasons to give up lead through the same cleanup.

I considered two simpler ways out. Skipping the case when the path is too long would hide the check on exactly the machines where it fails today, which weakens the tests. Changing into the directory and binding a relative name would work, but the working directory belongs to the whole test process, so it would have to be restored on every way out. Neither is attractive when the kernel offers a way to name a directory briefly.

That way is to open the directory and refer to it as `/proc/self/fd/N`. The kernel follows this link to the open directory, so binding `/proc/self/fd/N/in.pcx` creates the socket file in the real directory under its real name. For the 104-byte directory and descriptor 7, the address holds `/proc/self/fd/7/in.pcx`, which is 22 bytes instead of 111, and the bind can succeed. I use this form for short paths as well, so that there is one route and the ordinary socket cases exercise it too. The cost is that making a socket now needs `/proc`, which is acceptable for tests that run on Linux.

I put this into a helper, `MakeSocket`, because it now manages two descriptors and would crowd the switch. It splits `path` at the last slash, so the path must contain one; its comment says so. The length check stays, because the last component could itself be too long for the address, and in that case false is still the right answer. A directory that cannot be opened gives a negative `dir` and also ends in false, as a failed bind does today. Both descriptors are closed on every way out, each only if it was opened. Closing them does not remove the socket file, so it stays for the tool to find.

Opening the directory with `O_RDONLY` requires read permission on it, which a plain bind does not. The test's own temporary directory should grant that. The `open` call and its flags come from `<fcntl.h>`, so that header has to be included.

A test should pin down the long case directly, because on most machines the usual temporary path is short and would never reveal a regression. A subdirectory whose name has 120 bytes exceeds the 108 bytes by itself, wherever the temporary directory is. The test first asserts that the full path is longer than `sun_path`, then that `MakeSpecial` returns true, and finally that a socket exists at the long path. The last check matters because it proves that the short address led to the intended place. I leave the tool out of this test, since its subject is the creation of the file.

@@ -1,5 +1,6 @@
 // `demo-tool pcx` runs LoadPcx in a process of its own, so every failure is
 // seen as the user sees it: the message, its stream and the exit code.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -131,24 +132,36 @@
     {"directory", Special::kDirectory}, {"pipe", Special::kPipe},
 };
 
+// Leaves a socket file at `path`, which must contain a slash. A socket address holds only about a
+// hundred bytes and a test's directory can be longer, so the address names the directory through
+// an open descriptor.
+bool MakeSocket(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const int dir = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string name = "/proc/self/fd/" + std::to_string(dir) + path.substr(slash);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  bool bound = false;
+  if (dir >= 0 && fd >= 0 && name.size() < sizeof address.sun_path) {
+    // The length check above leaves room for the terminating null, which the + 1 copies too.
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Closing the descriptors does not remove the name that bind created, so the socket file stays
+  // for the tool to find.
+  if (fd >= 0) close(fd);
+  if (dir >= 0) close(dir);
+  return bound;
+}
+
 // Puts `kind` at `path`; false when this machine cannot make it.
 bool MakeSpecial(Special kind, const std::string& path) {
   switch (kind) {
     case Special::kFifo:
       return mkfifo(path.c_str(), 0600) == 0;
-    case Special::kSocket: {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
-      // The length check above leaves room for the terminating null, which the + 1 copies too.
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      // Closing the descriptor does not remove the name that bind created, so the socket file
-      // stays for the tool to find.
-      close(fd);
-      return bound;
-    }
+    case Special::kSocket:
+      return MakeSocket(path);
     case Special::kDevice:
       // A link needs no special rights, unlike making a device node, and opening it leads to the
       // device.
@@ -163,6 +176,17 @@
   return false;
 }
 
+TEST(SpecialFiles, ASocketCanBeMadeInADirectoryWithALongPath) {
+  TempDir dir;
+  // This one name is already longer than a socket address can hold.
+  const std::string deep = dir.path + "/" + std::string(120, 'd');
+  ASSERT_TRUE(std::filesystem::create_directory(deep));
+  const std::string file = deep + "/in.pcx";
+  ASSERT_GT(file.size(), sizeof(sockaddr_un::sun_path));
+  ASSERT_TRUE(MakeSpecial(Special::kSocket, file));
+  EXPECT_TRUE(std::filesystem::is_socket(file));
+}
+
 // Standard input is a FIFO held open and empty while the program runs, so a
 // read of it would wait for good.
 ProcessResult RunWithPipeInput(std::vector<std::string> args, const std::string& cwd) {
